When a body lands flat across several shapes of one collider in the same step, such as two segments of an edge chain, onCollisionBegin gets the contact points of only one shape. Include the other shapes' points that share its normal, without repeating coinciding points, so that game code sees the real contact area.

changeCount records a collision's points only when p.count reaches exactly 1 and p.captured is still false. A second shape contact between the same two colliders raises the count to 2 and returns at once, so its manifold is never read. A Box2D manifold has at most two points, so a wide box resting on several pieces of floor reports the part over whichever piece touched first. An effect placed at the average of the points then sits off centre.

Contacts that begin before the pair is reported belong to one beginning, so I can let them past the early return and append their points to p.points. The p.reported test stays, so a collision already announced gains nothing later. The snapshot has a single normalAB for all its points, which limits what can be added: a point on a wall would be handed out with the floor's normal. I therefore accept a further contact only when the dot product of its normal with normalAB is at least 0.99, which is within about 8 degrees. The normal has to be compared after the swapped correction, because two contacts of the same pair may arrive with their fixtures in opposite order. Velocities, masses and bodies stay as first captured, since they describe the moment of impact.

Suppose a box spans x from -1 to 1 and lands on two segments that meet at 0. If the first contact gives (-1, 0) and (0, 0), the present code reports those two points. The second contact probably gives (0, 0) and (1, 0), so the joint would appear twice and pull an average towards it. Points closer than b2_linearSlop to a stored one are therefore skipped, and the result is three points. If the second contact is instead a wall with normal (1, 0) against a stored (0, 1), the dot product is 0 and the points stay as they are today.

A contact that ends and begins again before the report takes the count through 1, 0, 1. It reaches the captured branch with a count of 1, adds nothing and keeps the first snapshot, as now. Handlers may now receive more than two points, so any that assume a maximum of two should be checked. A test should pin down the three points and the single begin for the flat landing, and the unchanged points for the corner.

@@ -78,9 +78,9 @@
     // An end may arrive for a pair that endContactsOf has already erased. That makes a fresh
     // entry, held at 0 here, which dispatch erases without an event.
     p.count = std::max(0, p.count + delta);
-    // Only the first shape contact of an unreported collision goes on. A reported pair has merely
-    // broken and touched again, and a captured one keeps its first snapshot.
-    if (delta <= 0 || p.count != 1 || p.reported || trigger || contact == nullptr || p.captured) return;
+    // Only shape contacts that begin an unreported collision go on. A reported pair has merely
+    // broken and touched again, or touches with one more shape.
+    if (delta <= 0 || p.reported || trigger || contact == nullptr) return;
 
     // A collision that begins: keep what it looks like now, before the solver.
     b2WorldManifold wm;
@@ -92,6 +92,21 @@
     if (swapped) {
         std::swap(ba, bb);
         normal = -normal;
+    }
+    if (p.captured) {
+        // Another shape touching in the same beginning adds its points. The snapshot has one
+        // normal, so the new one must agree with it, within about 8 degrees. A count of 1 is the
+        // same touch broken and made again, which keeps the first snapshot.
+        if (p.count == 1 || fromB2(normal).dot(p.normalAB) < 0.99f) return;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 pt = fromB2(wm.points[i]);
+            // Neighbouring shapes both report the point where they join; it is kept once.
+            const bool known = std::any_of(p.points.begin(), p.points.end(), [pt](Vec2 q) {
+                return (q - pt).sqrMagnitude() < b2_linearSlop * b2_linearSlop;
+            });
+            if (!known) p.points.push_back(pt);
+        }
+        return;
     }
     p.captured = true;
     p.points.clear();
